PingProbe cannot tell a window that does not answer from one that can no longer be asked. When the probed window is destroyed, or the probe's X connection breaks, the probe keeps sending pings and waits up to 10 s for each. longestMs() then reports a hang that the window never had. Once the window or the connection is gone, the probe should finish on its own. A ping that the X server refuses to deliver should count for nothing. A ping already out at that moment should count only the time until the probe notices the loss. Results for a living window stay as they are.

The loop in run() sends a stamped ping and then knows only two ways for the wait to end well: isAnswer recognises the reply, or m_stop is set. Everything else that comes out of xcb_poll_for_event is freed without a look. The remaining exit is the 10 s limit, and after it the loop pauses 50 ms and sends the next ping.

That is right for a window that is alive but busy, because its silence is what the probe exists to measure. It is wrong when no answer can come at all. If the window has been destroyed, the server cannot deliver the SendEvent request and returns an error. xcb places the errors of unchecked requests in the event queue, so the explanation does reach this loop, but isAnswer returns false for it and it is dropped. If the connection has broken, xcb_poll_for_event returns null and the wait simply runs on.

The damage is in the numbers. m_longestMs takes the maximum over every wait, including unanswered ones, so a single ping to a dead window can raise it to about 10000 ms. In a benchmark, that figure reads as a frozen user interface, although the window may have answered promptly for as long as it existed. The bench calls stop() on the probe, so whether the false figure appears depends on how long the window has been gone by then.

I want the wait to end with a reason instead of a bool. Four states cover it: still waiting, answered, undelivered, and gone. Undelivered and gone differ in what should be counted. An undelivered ping never reached the window, so there was no wait for an answer and nothing should be recorded. If the window disappears while a ping is out, it really was silent until then, and that time belongs in m_longestMs, just as the time of a ping that is unanswered at the stop does. Dropping it would hide a hang that ended with the window being closed.

To recognise a refused ping, I compare the sequence number in the cookie from xcb_send_event with full_sequence on an event whose response_type is 0. The alternative is xcb_send_event_checked with xcb_request_check, but that call can block on a round trip to the server, outside the 10 ms polling that lets the loop notice m_stop quickly. The unchecked request already delivers its error through the queue that the loop drains, so matching it there costs nothing extra.

The refusal alone is not enough, because a ping may be delivered and the window destroyed before it answers. No error follows in that case. The probe therefore also has to select StructureNotify on the window itself, which gives it the window's DestroyNotify. The mask is the one already used for the root, and X lets any client select it. The ping is sent with XCB_EVENT_MASK_NO_EVENT, so it goes to the client that created the window, and the new selection does not bring the probe's own pings back to it.

For DestroyNotify I compare response_type without masking off the top bit. isAnswer needs the mask because a reply arrives through SendEvent, but a destruction should be believed only when the server itself reports it. A broken connection is checked after the queue has been drained, with xcb_connection_has_error, and only if no event has settled the state already.

Reading events moves into one helper, because both the wait and the 50 ms pause need it. If the pause kept ignoring events, a destruction during it would be noticed only after another ping had been sent. With the helper in the pause, the probe normally ends there. The client message holds the window, both atoms and the stamp, so I pass it along with the sequence number, and no separate record is needed.

Take a window that answers three pings within 2 ms each and is destroyed during the following pause, with stop() called 4 s later. At present the fourth ping waits for nearly all of those 4 s, so longestMs() gives nearly 4000 and answered() gives 3. With the new behaviour the pause reads the DestroyNotify, the loop ends, and the results are 3 and about 2 ms. If the window is instead destroyed 3 s after a ping that it ignored, and the stop comes 5 s after that ping, the longest wait is about 3000 ms rather than about 5000.

Some orderings need care. An answer and a DestroyNotify can arrive in the same batch. The first event that settles the state wins, so the answer is counted, and the next ping is then refused and ends the loop without being recorded. A window can also vanish between the last read of the pause and the next send. The DestroyNotify is then read first, and the ping counts with the very short time until that read, which is unlikely to affect a maximum. A window that is already dead when the probe starts gets its first ping refused, so answered() and longestMs() both probably stay 0.

For a living window, the 10 s limit, the 50 ms pause, the 10 ms polls and the stamps do not change. A late answer to a ping that was given up is still discarded, now possibly during the pause rather than in the next wait. The comment at the top of the file has to say that the thread can end on its own. Callers still call stop() before reading the results, since it joins the thread.

A test would need an X server and a small client that answers pings. It should pin down that destroying the window between pings leaves longestMs() near the real answer times, even when stop() comes seconds later. It should also check that destroying the window during an ignored ping yields roughly the time up to the destruction, and that a silent window that stays alive still accumulates its wait until the stop. Breaking the connection is harder to arrange, but killing a private server while a ping is out would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs PingProbe's thread. run() opens its own X connection and watches StructureNotify on the
  * root, so that the window's reply to the root reaches it. It then sends one stamped _NET_WM_PING
- * at a time and waits for the matching ClientMessage before sending the next. stop() sets the flag
+ * at a time and waits for the matching ClientMessage before sending the next. The thread ends on
+ * its own once the window is destroyed or the connection is lost. stop() sets the flag
  * the loop checks and joins the thread, so answered() and longestMs(), which only that thread
  * writes, are read after the join.
  */
@@ -41,6 +42,37 @@
     return message->type == protocols && message->data.data32[0] == ping && message->data.data32[1] == stamp;
 }
 
+// How the ping that was sent last stands.
+enum class PingState {
+    Waiting,
+    Answered,
+    Undelivered,  // the X server refused it, so the window never got it
+    Gone,         // the window was destroyed or the connection lost, so no answer can come
+};
+
+// Reads the events that have arrived and returns what the first one that matters says about the
+// ping `sent`, whose SendEvent request has the number `sequence`. All other events are dropped.
+PingState readEvents(xcb_connection_t* connection, const xcb_client_message_event_t& sent, unsigned int sequence) {
+    PingState state = PingState::Waiting;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (state == PingState::Waiting) {
+            if (isAnswer(event, sent.type, sent.data.data32[0], sent.data.data32[1])) {
+                state = PingState::Answered;
+            } else if (event->response_type == 0 && event->full_sequence == sequence) {
+                // Type 0 is an error; xcb queues those of unchecked requests with the events.
+                state = PingState::Undelivered;
+            } else if (event->response_type == XCB_DESTROY_NOTIFY &&
+                       reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == sent.window) {
+                // The top bit is not masked off here: only the server's own report counts.
+                state = PingState::Gone;
+            }
+        }
+        std::free(event);
+    }
+    const bool lost = state == PingState::Waiting && xcb_connection_has_error(connection) != 0;
+    return lost ? PingState::Gone : state;
+}
+
 }  // namespace
 
 PingProbe::PingProbe(std::uint32_t window) : m_window(window), m_thread([this] { run(); }) {}
@@ -71,9 +103,12 @@
     // SubstructureRedirect); StructureNotify on the root is open to every client.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // On the window itself the same mask brings its DestroyNotify.
+    xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
-    for (std::uint32_t stamp = 1; !m_stop; ++stamp) {
+    bool reachable = true;
+    for (std::uint32_t stamp = 1; reachable && !m_stop; ++stamp) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -82,25 +117,30 @@
         message.data.data32[0] = ping;
         message.data.data32[1] = stamp;
         message.data.data32[2] = m_window;
-        xcb_send_event(connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        const xcb_void_cookie_t cookie = xcb_send_event(
+            connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
         const auto sent = Clock::now();
-        bool answered = false;
-        // Waits up to 10 s for this stamp's answer in 10 ms polls, so a stop is seen soon. Events
-        // of other kinds or for other stamps are read and dropped.
-        while (!answered && !m_stop && Clock::now() - sent < std::chrono::seconds(10)) {
+        PingState state = PingState::Waiting;
+        // Waits up to 10 s for this stamp's answer in 10 ms polls, so a stop is seen soon. The wait
+        // ends early when no answer can come any more.
+        while (state == PingState::Waiting && !m_stop && Clock::now() - sent < std::chrono::seconds(10)) {
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&fd, 1, 10);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                answered = answered || isAnswer(event, protocols, ping, stamp);
-                std::free(event);
-            }
+            state = readEvents(connection, message, cookie.sequence);
+        }
+        if (state == PingState::Undelivered) {
+            break;  // the window never got this ping, so there was no wait to count
         }
         // An unanswered ping also counts here, with the time until its wait ended.
         m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        m_answered += answered ? 1 : 0;
-        for (const auto pause = Clock::now(); !m_stop && Clock::now() - pause < std::chrono::milliseconds(50);) {
+        m_answered += state == PingState::Answered ? 1 : 0;
+        reachable = state != PingState::Gone;
+        // The pause reads events too, so that no ping is sent to a window destroyed meanwhile.
+        for (const auto pause = Clock::now();
+             reachable && !m_stop && Clock::now() - pause < std::chrono::milliseconds(50);) {
             poll(nullptr, 0, 10);
+            reachable = readEvents(connection, message, cookie.sequence) != PingState::Gone;
         }
     }
     xcb_disconnect(connection);
